anticipo_por_bandas() spreads the upload of a picture over several frames only when the picture is its one file as it is. A picture made by a recipe is decoded ahead whole, and its showing then uploads all of it at once, just when the scene starts. Recipe pictures should also reach the texture a band of rows at a time through subo_lo_decodificado(). They should follow the single-file rules: letting the texture go drops the pending work, and without a thread the picture is left to its showing. Failures must still be reported only at the showing, and anticipo() must behave as before.

The first statement of anticipo_por_bandas() is a return into anticipo() whenever tal_cual_ is false. So a picture built by a recipe, which is the kind assembled from several files or rebuilt from a sheet, never gets a band queue. Its pixels are made on the other thread into one std::optional<pixeles>, and they stay there until the picture is shown. The decoding is off the main thread, but the upload is not spread at all.

The cost is easy to work out. The header gives the background as 2240 x 1200, so a recipe producing that size yields 10,752,000 bytes of RGBA. Today, calling anticipo_por_bandas() on it leaves all those bytes for one upload at the showing, while the still screen before it goes by without uploading anything. That screen is exactly where the caller wanted the work to happen.

There is also an awkward side to the interface. A caller in the program loops while anticipada() holds and subo_lo_decodificado(true) has not returned true, drawing a frame each time. With a recipe picture, anticipada() is true because adelanto_ is pending, yet there are no bands to upload. subo_lo_decodificado() then probably keeps returning false, and such a loop would not end. That caller presumably uses a single-file picture, but the method should be safe for either kind.

A recipe cannot be decoded in bands as such. It receives a decoder that fills whole pixeles objects, and it may combine them in any order, so the full result has to exist before its first row can be trusted. What can be spread is the hand-over. Once the recipe is done, the other thread can pass the finished rows to the same a_la_cola destination the PNG decoder uses, and the main thread uploads them without knowing where they came from.

I considered teaching subo_lo_decodificado() to collect adelanto_ when it is ready. That would end the loop, but it would still upload everything in a single frame, which is the thing to avoid. Slicing the pixels on the main thread would work, but it needs a cursor kept between calls and therefore a new member in the class. The queue already keeps that state and already knows how to be abandoned, so feeding it is the smaller change and leaves the class declaration alone.

The code that runs a recipe on the other thread currently sits inside the lambda of anticipo(). Both entry points need it now, so I move it into a file-local function, hago_entera, which takes the files, the recipe and the size limit. It keeps the same decoder, and an exception still becomes an empty optional. anticipo() therefore gives the same result as before, including its silence when the recipe throws.

The second helper, entrego, plays the decoder's part for pixels already in memory: it tells the destination the size and then hands over the rows in order. For the band size I take a quarter of BYTES_EN_COLA, which is 131,072 bytes, because the comment on that constant describes the queue as four of the decoder's bands. The row count per band is that figure divided by the row size, with a minimum of one so that a very wide picture still advances.

For the 2240 x 1200 picture, a row is 8,960 bytes, so a band holds 14 rows, or 125,440 bytes. The picture goes over in 86 bands, the last with 10 rows. At the other extreme, a 4 x 3 picture has 16-byte rows and goes over as one band of 3 rows. In both cases the rows reach the texture at the y they had in memory, so the finished picture should match what a whole upload gives.

A recipe may also return something unusable without throwing. entrego answers danada when a side is zero or when the byte count does not match the size, and demasiado_grande when a side exceeds lado. The limit is checked before the destination hears of the picture, so an oversized result never has a texture made for it. If the recipe throws, the result keeps its initial value of danada. According to the header, a decoding by bands that ends without a texture leaves the picture to its showing, so the one error line still comes from there and nothing is said early.

Sharing the path has two consequences for recipe pictures. The header's rules for bands mean that suelto() in the middle probably stops the decoding and waits for its thread, so the next showing starts again from the kept bytes. And if no thread can be had, decodificando_ is reset and no work stays pending, whereas anticipo() would keep the task for later. Both already apply to single-file pictures, and the final picture does not depend on either.

Memory does not improve for recipes, and I do not want a comment to suggest it does. The whole copy lives on the other thread until its last band has been queued, and the bands add up to roughly the queue limit on top. The copy is released before fin is set, though, so it does not outlast the hand-over. The comments on BYTES_EN_COLA and a_la_cola speak only of the decoder's rows, so they need to mention a picture made whole as well.

Tests should run a recipe picture through anticipo_por_bandas(), loop on subo_lo_decodificado(true) until it returns true, and compare the texture with one made by hago_textura() alone. The picture should exceed 131,072 bytes and have a height that is not a multiple of the band's rows, so that the short last band is covered. A recipe that throws should end the loop with anticipada() false, and only the later hago_textura() should report the failure. Calling guardo() or destroying the object halfway through should also return cleanly.

@@ -1,5 +1,6 @@
 #include "motor/imagen_diferida.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,9 +25,49 @@
   };
 }
 
-// What a decoding by bands may hold decoded and not yet uploaded: four bands
-// of the decoder's, which a frame uploads in well under a millisecond.
+// What a decoding by bands may hold queued and not yet uploaded: four bands
+// of the decoder's, which a frame uploads in well under a millisecond. (A
+// recipe's picture is held whole besides, until its last band is queued.)
 constexpr std::size_t BYTES_EN_COLA = 512 * 1024;
+
+// A band of a picture made whole before its rows are handed over: as much as
+// one of the decoder's.
+constexpr std::size_t BYTES_POR_BANDA = BYTES_EN_COLA / 4;
+
+// The recipe's picture made whole in memory, on the other thread; none when
+// the recipe cannot make it.
+std::optional<pixeles> hago_entera(const std::vector<imagen_diferida::archivo>& archivos,
+                                   const imagen_diferida::receta& hace, unsigned lado) {
+  const imagen_diferida::decodificador por_bandas =
+      [lado](const imagen_diferida::archivo& f, pixeles& p) {
+        return imagen_png::decodifico(f, p, lado) == imagen_png::lectura::hecha;
+      };
+  std::optional<pixeles> p(std::in_place);
+  try {
+    hace(archivos, por_bandas, *p);
+  } catch (const std::exception&) {
+    // Said, if it fails again, where the picture is shown.
+    p.reset();
+  }
+  return p;
+}
+
+// A picture made whole, handed to the destination a band of rows at a time,
+// as the decoder hands a file's; refused, before the destination hears of it,
+// when its bytes are not those of its size or it is larger than the limit.
+imagen_png::lectura entrego(const pixeles& p, imagen_png::destino& d, unsigned lado) {
+  const std::size_t fila = std::size_t{p.tam.x} * 4;
+  if (fila == 0 || p.tam.y == 0 || p.rgba.size() != fila * p.tam.y)
+    return imagen_png::lectura::danada;
+  if (p.tam.x > lado || p.tam.y > lado) return imagen_png::lectura::demasiado_grande;
+  if (!d.empieza(p.tam.x, p.tam.y)) return imagen_png::lectura::rechazada;
+  // One row at least, however wide.
+  const unsigned filas =
+      static_cast<unsigned>(std::max<std::size_t>(1, BYTES_POR_BANDA / fila));
+  for (unsigned y = 0; y < p.tam.y; y += filas)
+    d.recibe(p.rgba.data() + y * fila, y, std::min(filas, p.tam.y - y));
+  return imagen_png::lectura::hecha;
+}
 
 }  // namespace
 
@@ -51,8 +92,9 @@
 
 namespace {
 
-// The decoder's rows into the queue, where they wait for their upload; the
-// decoding waits while the queue is full.
+// The rows, the decoder's or those of a picture made whole, into the queue,
+// where they wait for their upload; the other thread waits while the queue is
+// full.
 class a_la_cola : public imagen_png::destino {
  public:
   explicit a_la_cola(imagen_diferida::cola_de_bandas& c) : c_(c) {}
@@ -108,30 +150,26 @@
   const unsigned lado = imagen_png::lado_maximo();
   // With no thread to be had, the showing decodes it.
   adelanto_ = aparte<std::optional<pixeles>>([archivos = archivos_, hace = receta_, lado] {
-    const decodificador por_bandas = [lado](const archivo& f, pixeles& p) {
-      return imagen_png::decodifico(f, p, lado) == imagen_png::lectura::hecha;
-    };
-    std::optional<pixeles> p(std::in_place);
-    try {
-      hace(*archivos, por_bandas, *p);
-    } catch (const std::exception&) {
-      // Said, if it fails again, where the picture is shown.
-      p.reset();
-    }
-    return p;
+    return hago_entera(*archivos, hace, lado);
   });
 }
 
+// A recipe's picture is made whole on the other thread, and only its rows go
+// by bands.
 void imagen_diferida::anticipo_por_bandas() {
-  if (!tal_cual_) return anticipo();
   if (archivos_ == nullptr || hecha_ || anticipada()) return;
   const unsigned lado = imagen_png::lado_maximo();
   auto cola = std::make_shared<cola_de_bandas>();
-  decodificando_ = aparte<void>([archivos = archivos_, cola, lado] {
+  decodificando_ = aparte<void>([archivos = archivos_, hace = receta_, directa = tal_cual_, cola,
+                                 lado] {
     a_la_cola destino(*cola);
     imagen_png::lectura l = imagen_png::lectura::danada;
     try {
-      l = imagen_png::decodifico((*archivos)[0], destino, lado);
+      if (directa) {
+        l = imagen_png::decodifico((*archivos)[0], destino, lado);
+      } else if (const std::optional<pixeles> p = hago_entera(*archivos, hace, lado)) {
+        l = entrego(*p, destino, lado);
+      }
     } catch (const std::exception&) {
       // Said, if it fails again, where the picture is shown.
     }
